When a second error arrives while the error form is open, it overwrites the technical message of the first. The copied technical information then pairs one error's text with another's raw message. I want each error shown on the form to keep its own raw message, with errors that reach a message box meanwhile listed after it, repeats counted. A failing timer should not stack identical boxes. Likewise, an accounting failure arriving while an inconsistency list is open must not empty the table or drop the reference to that list. Support depends on this text.

The defect starts at the top of `mostraMensagem`. It stores `mensagemTecnica` in `sMensagemTecnica` before it knows whether the form can take the error. Further down, the `isModal()` branch sends an error that arrives during an earlier one to `ui::showMessage` and returns, leaving `Memo1` alone. The two halves of the form's state now belong to different errors, because `Memo1` holds the first one's text and `sMensagemTecnica` holds the second one's raw message.

`informacoesTecnicas` joins exactly those two values, so the damage reaches the clipboard. Suppose the form shows "Pedido bloqueado" for the raw message "RAW-1", and a timer then fails with "RAW-2", translated as "Tempo esgotado". Today the copied lines give "Pedido bloqueado" under Mensagem Exibida and "RAW-2" under Mensagem Técnica. "RAW-1" is gone, and nothing tells support that the pair does not match.

The smallest cure is to assign `sMensagemTecnica` next to `Memo1->setPlainText(shown)`, after the modal branch. That repairs the pairing, but then "RAW-2" is lost instead, because a message box offers no technical text. The later error is often the more telling one, so I also want it in the copied lines, after the error that owns the form.

I keep the later errors in a file-level list, each with its shown text, its raw message and a count. The class declaration can stay as it is, and the library has a single error form, `F_Erro`, so one list is enough. The list is cleared at the moment the form takes a new error. The copy action belongs to a form that is showing an error, so it does not pick up leftovers from an earlier session of the form.

I considered appending the later errors straight to `sMensagemTecnica`, which needs no new state. It makes counting repeats awkward, though, since I would have to search and rewrite text that has already been formatted. A small structure keeps formatting in one place and leaves `sMensagemTecnica` meaning exactly one raw message.

Repeats matter because the existing comment names a timer as the typical source. A timer that fails on every tick gives the same raw message again and again, and today each tick opens another box on top of the previous one. I compare by raw message, since that identifies the error even if its translation fails on a later tick. An equal message raises the count of its entry and adds no new one.

For the boxes, I remember which raw messages have one open. If the same message arrives while its box is still waiting, it is counted and no second box appears. Once the user closes that box, the next failure opens one again, so the user still learns that the problem persists. A `qScopeGuard` removes the message from the open list, so an exception out of the dialog service cannot silence that error for good.

An error with the same raw message as the one on the form still gets its first box, as it does now. I leave that alone because the box tells the user that something failed a second time. It also appears as a later error in the copied lines, which is accurate.

The layout of the copied lines has to stay the same in the ordinary case. Today the pieces are joined with a line feed, with an empty string between the two blocks, which gives a blank line. Building each block as heading, line feed and text, and joining the blocks with two line feeds, yields the same characters. With "RAW-1" alone the result is unchanged. With "RAW-2" arriving twice, the "RAW-1" pair comes first, followed by blocks headed "Erro Posterior 1 (2 vezes): Mensagem Exibida" and the matching Mensagem Técnica.

Raw messages can contain percent signs followed by digits. Passing the heading and the text in a single `arg` call substitutes both at once, so a "%1" inside a message is not treated as a placeholder. Two chained calls would be open to that mistake if the message went in before the heading.

The accounting path has the same weakness in another form. `showInconsistencies` sets `F_ProcessarContabilizacaoInconsistencia` to its new form and then to `nullptr`, both on success and on failure. If a second posting fails while the first list is open, the variable ends up null although the first list is still on screen. Remembering the previous value and putting it back fixes that, and with no list below, the restored value is null just as today.

`processaInconsistenciasContabeis` also calls `resetInconsistencies` after every list, so closing the inner list deletes the rows that the outer one was opened on. Anything there that runs its query again, probably including some reprint path, would find an empty table. I record whether a list is already open before starting and skip the reset in that case, on both the normal and the exception path. The outermost call still empties the table. The alternative of showing only a plain message for the second posting would hide its inconsistencies, which the user gets to see now.

The comment on `resetInconsistencies` says the table only ever holds the rows of the last posting. With nested lists it keeps rows until the last list closes, so the comment has to say that. I leave the SQL of the block as it is.

Tests should run a real modal loop on the form, because `isModal()` depends on that loop, and raise a different error inside it. They should check that the copied text keeps the first raw message and then lists the later one. Further cases are the same message raised twice while its box is open, giving one box and a count of two, and a new error after closing, giving no later blocks. For accounting, a nested failure should leave the outer list as the current form and run the reset once, at the end.

@@ -10,10 +10,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QStyle>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 KW_NS_BEGIN
 
@@ -22,6 +27,52 @@
 namespace {
 
 const QString kOnlineAccountingMark = QStringLiteral("CTB_ONLINE");
+
+// An error that came while the form was showing an earlier one.
+struct LaterError {
+    QString shown;
+    QString technical;
+    int times = 0;
+};
+
+// The later errors of the error on the form, in order of arrival, each raw message once. There is
+// one error form, so there is one list; the next error on the form starts it anew.
+QList<LaterError> laterErrors;
+
+// The raw messages of the later errors whose message box is still open.
+QStringList openErrorBoxes;
+
+// Keeps a later error for support; one that repeats is only counted.
+void noteLaterError(const QString& shown, const QString& technical)
+{
+    const auto same = std::find_if(laterErrors.begin(), laterErrors.end(),
+                                   [&](const LaterError& error) { return error.technical == technical; });
+    if (same != laterErrors.end())
+        ++same->times;
+    else
+        laterErrors.append(LaterError{shown, technical, 1});
+}
+
+// A heading and the text below it, as the copied lines show them.
+QString reportSection(const QString& heading, const QString& text)
+{
+    return QStringLiteral("****** %1 ******\n%2").arg(heading, text);
+}
+
+// The later errors as sections of the copied lines.
+QStringList laterErrorSections()
+{
+    QStringList sections;
+    int number = 0;
+    for (const LaterError& error : std::as_const(laterErrors)) {
+        QString title = QStringLiteral("Erro Posterior %1").arg(++number);
+        if (error.times > 1)
+            title += QStringLiteral(" (%1 vezes)").arg(error.times);
+        sections << reportSection(title + QStringLiteral(": Mensagem Exibida"), error.shown)
+                 << reportSection(title + QStringLiteral(": Mensagem Técnica"), error.technical);
+    }
+    return sections;
+}
 
 // The ERP's text for the user of a raw error message.
 QString userText(const QString& rawMessage)
@@ -31,9 +82,11 @@
     return firstValue(*query).toString();
 }
 
-// Shows the inconsistencies of the failed posting (only when there are any) and frees the form.
+// Shows the inconsistencies of the failed posting (only when there are any) and frees the form. A
+// list that was already on screen is the current one again afterwards.
 void showInconsistencies()
 {
+    TF_ProcessarContabilizacaoInconsistencia* const listBelow = F_ProcessarContabilizacaoInconsistencia;
     auto* form = ui::Form::create<TF_ProcessarContabilizacaoInconsistencia>(Application());
     F_ProcessarContabilizacaoInconsistencia = form;
     try {
@@ -42,15 +95,16 @@
         if (!form->Q_Inconsistencia->isEmpty())
             form->showModal();
     } catch (...) {
-        F_ProcessarContabilizacaoInconsistencia = nullptr;
+        F_ProcessarContabilizacaoInconsistencia = listBelow;
         form->release();
         throw;
     }
-    F_ProcessarContabilizacaoInconsistencia = nullptr;
+    F_ProcessarContabilizacaoInconsistencia = listBelow;
     form->release();
 }
 
-// The inconsistency table only ever holds those of the last posting.
+// Empties the inconsistency table, once the last list on screen is closed: the next posting starts
+// without the rows of an earlier one.
 void resetInconsistencies()
 {
     executeOnLibraryDatabase(QStringLiteral("BEGIN KORVO_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA; "
@@ -83,7 +137,6 @@
 
 void TF_Erro::mostraMensagem(const QString& mensagemTecnica)
 {
-    sMensagemTecnica = mensagemTecnica;
     QString shown;
     try {
         shown = userText(mensagemTecnica);
@@ -95,30 +148,43 @@
     if (isModal()) {
         // An error while another one is on screen (a timer of some screen): the form is busy, a
         // second modal loop on it would leave the first one without a window to close it.
+        // The form keeps its own error; this one joins the lines copied for support.
+        noteLaterError(shown, mensagemTecnica);
+        if (openErrorBoxes.contains(mensagemTecnica))
+            return;  // the same error again: its box still waits for the user
+        openErrorBoxes.append(mensagemTecnica);
+        const auto boxClosed = qScopeGuard([&] { openErrorBoxes.removeOne(mensagemTecnica); });
         ui::showMessage(shown, ui::MsgIcon::Error);
         return;
     }
+    laterErrors.clear();
+    sMensagemTecnica = mensagemTecnica;
     Memo1->setPlainText(shown);
     showModal();
 }
 
 void TF_Erro::processaInconsistenciasContabeis()
 {
+    // A list already on screen was opened on the table's rows: they go when that list closes.
+    const bool listBelow = !F_ProcessarContabilizacaoInconsistencia.isNull();
     executeOnLibraryDatabase(QStringLiteral("BEGIN KORVO_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA; END;"));
     try {
         showInconsistencies();
     } catch (...) {
+        if (!listBelow)
+            resetInconsistencies();
+        throw;
+    }
+    if (!listBelow)
         resetInconsistencies();
-        throw;
-    }
-    resetInconsistencies();
 }
 
 QString TF_Erro::informacoesTecnicas() const
 {
-    return QStringList{QStringLiteral("****** Mensagem Exibida ******"), Memo1->toPlainText(), QString(),
-                       QStringLiteral("****** Mensagem Técnica ******"), sMensagemTecnica}
-        .join(QLatin1Char('\n'));
+    const QStringList sections{reportSection(QStringLiteral("Mensagem Exibida"), Memo1->toPlainText()),
+                               reportSection(QStringLiteral("Mensagem Técnica"), sMensagemTecnica)};
+    // A blank line between the sections.
+    return (sections + laterErrorSections()).join(QStringLiteral("\n\n"));
 }
 
 void TF_Erro::SpeedButton1Click() { setModalResult(ui::mrOk); }
